The axis labels are unreliable at the ends of the range. From 0 to 1 in steps of 0.1 with a rounded first label, the top label is 0.9 although 1 is itself a multiple of the step. From -100 to 100 in steps of 50, the label at -100 is missing. A range holding one value, such as 5 at the smallest step, gets several nearly equal labels, while -5 gets none. An end that falls on a label position should be labelled, and tiny steps should not add labels below the minimum.

LabelValues makes two decisions at the ends of the range: which value it starts from, and how far down it goes. Both are affected by rounding, and both get it wrong for ordinary inputs. The header promises labels down to the minimum, so a missing end label is a defect and not a matter of taste.

At the top, a rounded first label is the truncated quotient of rangeMax and step, multiplied by step. The quotient is computed in extended precision from two doubles, and the double nearest to 0.1 is slightly larger than 0.1. For rangeMax 1 and step 0.1 the quotient is therefore about 9.9999999999999994. Extended precision keeps that shortfall, so std::trunc gives 9 and the first label is 0.9.

At the bottom, the loop runs while v is at least (rangeMin - 1e-12) / 1.000000000001. For a positive minimum the division lowers the limit, which is clearly the intention. For a negative minimum the division moves the limit toward zero. With rangeMin -100 the limit is about -99.9999999999, so in steps of 50 the values are 100, 50, 0 and -50, and then -100 fails the comparison. Any minimum below -1 has this problem when a label falls exactly on it.

The same limit ignores the size of the step. LabelStepForCount starts from kMinLabelStep, which is 1e-12, for ranges below 1 without an increment, so a range of one value can arrive with that step. For the value 5 the limit is about 5 - 6e-12, and the loop produces 5 and five more values just below it. For -5 the limit lies above the value itself, so the result is empty.

For the top I add TopMultiple. It takes the nearest whole number to the quotient, and if that number lies above the quotient by no more than kMultipleSnap, it counts as reached. The tolerance is relative to the quotient, because the rounding errors in rangeMax and step are relative too, and it is at least kMultipleSnap itself so that a maximum just under zero still counts as zero. In other cases it truncates as before, so a maximum that is no multiple keeps its present first label.

The product of that whole number and step may round to a double above rangeMax. The loop that follows would then subtract a step and lose the label again, so TopMultiple returns the smaller of the product and rangeMax. For 0 to 1 by 0.1 the quotient is 5.6e-16 short of 10, well within the tolerance of 1e-13, and the first label becomes 1. The sequence then continues with 0.9 and goes down to 0, which makes eleven labels instead of ten.

I considered reusing the 1e-8 zero tolerance for the top, but it would undermine the snapping at zero. A start that is off by almost 1e-8 of a step, plus the subtraction drift of up to 5.6e-9, could leave the zero label outside the tolerance, where it might be written as "-0". With 1e-14 relative to the quotient, 10000 steps allow only 1e-10 of a step, so the sum still stays below 1e-8.

For the bottom I add LowestLabel, which subtracts a slack from the minimum whatever its sign. The slack is 1e-12 times one plus the magnitude of rangeMin, which for a positive minimum matches the present limit to within a negligible amount. It is raised to 1e-8 of the step when that is larger, because SnapToZero already accepts that much drift: a value that far below a minimum of zero would be written as 0, yet the present limit can reject it before it gets there.

The slack is also capped at half a step, so it can no longer reach the next value down when the step is tiny. For -100 to 100 by 50 the slack is 5e-7, and -100 is labelled. For the single value 5 at a step of 1e-12 the slack is 5e-13, so only 5 remains, and -5 likewise gets its one label. Narrow ranges with positive minimums and very small steps may lose a label that they have today, but that label lies below the minimum.

Replacing the repeated subtraction with an indexed product would reduce the drift between labels, but I leave that alone. It would change the last digits of many labels that are acceptable now, and the header describes the values in terms of subtraction. Since the bottom limit allows for the drift, the end labels do not need it.

An infinite step needs care, because half of it is infinite and the limit becomes minus infinity. Without a rounded first label, the loop would then accept minus infinity as a second value. I stop as soon as the next value is infinite, so such a step still produces just the one value it produces today. The rounded case multiplies zero by infinity, gets a NaN and yields no labels, as it does now. The constant kZeroSnap becomes kLabelSnap, since it now also serves the minimum, and its comment has to say so.

Tests should cover 0 to 1 by 0.1 with a rounded first label and expect eleven labels from 1 to 0. They should also cover -100 to 100 by 50 ending at -100, and the single values 5 and -5 at a step of 1e-12 with one label each. A maximum between multiples, such as 0.95 by 0.1, should still start at 0.9. Existing expectations for ranges with a negative minimum, or with a maximum on a fractional step, still have to be checked, since those are the inputs whose results change on purpose.

@@ -12,19 +12,29 @@
 // Labels cover at most this many steps; a finer step shows none.
 constexpr double kMaxLabelSteps = 10000;
 
+// A maximum this little short of a multiple of the step, relative to its
+// quotient by the step, is that multiple: 1 / 0.1 falls short of 10 only
+// because 0.1 has no exact double.
+constexpr Extended kMultipleSnap = 1e-14L;
+
+// The rounding allowed below the minimum, absolute and relative to it.
+constexpr Extended kMinimumSlack = 1e-12L;
+
 // Below this quotient of range and step the label count is rounded; above
 // it the step just grows.
 constexpr double kMaxRoundedQuotient = 2147483647.0;
 
-// Label values within this fraction of the step of zero are zero. Each
-// subtraction of the step rounds by at most half an ulp of a value no larger
-// than the k steps still to go, so k steps drift by less than k^2 * 2^-53 of
-// a step: under 5.6e-9 of one within the 10000-step limit. A rounded first
-// label makes every value a whole multiple of the step, so nothing but zero
-// lies this close to it; a label counted from an unrounded maximum that
-// comes this close stands for zero too, its pixel a hundred-millionth of
-// the label spacing away.
-constexpr double kZeroSnap = 1e-8;
+// Label values within this fraction of the step of zero are zero, and those
+// this little below the minimum still stand for it. Each subtraction of the
+// step rounds by at most half an ulp of a value no larger than the k steps
+// still to go to zero, so k steps drift by less than k^2 * 2^-53 of a step:
+// under 5.6e-9 of one within the 10000-step limit. A rounded first label
+// makes every value a whole multiple of the step, but for the 1e-10 of a step
+// that kMultipleSnap allows over 10000 steps, so nothing but zero lies this
+// close to it; a label counted from an unrounded maximum that comes this
+// close stands for zero too, its pixel a hundred-millionth of the label
+// spacing away.
+constexpr double kLabelSnap = 1e-8;
 
 // The next nice step, or twice x where rounding brought the nice step back
 // to x itself, which would never fit.
@@ -33,10 +43,36 @@
   return next > x ? next : 2 * x;
 }
 
+// The multiple of the step to start from: the maximum itself where only
+// rounding keeps it from being one, else the quotient cut toward zero, which
+// for a negative maximum is still a step too high. The quotient stays in
+// floating point: a range far beyond the 64-bit integers still gets its
+// labels.
+double TopMultiple(double rangeMax, double step) {
+  const Extended quotient = static_cast<Extended>(rangeMax) / step;
+  const Extended nearest = std::nearbyint(quotient);
+  const Extended slack = kMultipleSnap * std::max<Extended>(1, std::fabs(quotient));
+  if (nearest > quotient && nearest - quotient <= slack) {
+    // The product may round to a value above the maximum.
+    return std::min(static_cast<double>(nearest * step), rangeMax);
+  }
+  return static_cast<double>(std::trunc(quotient) * step);
+}
+
 // The value as a label shows it: a hair beside zero (of either sign, or a
 // negative zero) is zero, so that it is written "0" rather than "-0".
 double SnapToZero(double value, double step) {
-  return std::fabs(value) < kZeroSnap * step ? 0.0 : value;
+  return std::fabs(value) < kLabelSnap * step ? 0.0 : value;
+}
+
+// The lowest value that still gets a label: the minimum less the rounding a
+// label on it may carry, but never so much that the next step down fits too.
+Extended LowestLabel(double rangeMin, double step) {
+  const Extended wideStep = step;
+  const Extended slack =
+      std::max(kMinimumSlack * (1 + std::fabs(static_cast<Extended>(rangeMin))),
+               kLabelSnap * wideStep);
+  return rangeMin - std::min(slack, wideStep / 2);
 }
 
 }  // namespace
@@ -81,11 +117,7 @@
   std::vector<double> values;
   if (!(step > 0) || FLess(rangeMax, rangeMin)) return values;
   if (!(std::fabs((rangeMax - rangeMin) / step) < kMaxLabelSteps)) return values;
-  // The quotient is truncated in floating point: a range far beyond the
-  // 64-bit integers still gets its labels.
-  double v = rangeMin == rangeMax || !roundFirstLabel
-                 ? rangeMax
-                 : static_cast<double>(std::trunc(static_cast<Extended>(rangeMax) / step) * step);
+  double v = rangeMin == rangeMax || !roundFirstLabel ? rangeMax : TopMultiple(rangeMax, step);
   // Near the limits of double precision a step may be too small to change
   // the value; the sequence then ends instead of repeating itself.
   while (v > rangeMax) {
@@ -93,11 +125,12 @@
     if (!(next < v)) return values;
     v = next;
   }
-  const double stop = static_cast<double>((rangeMin - 1e-12L) / 1.000000000001L);
+  const Extended stop = LowestLabel(rangeMin, step);
   while (v >= stop) {
     values.push_back(SnapToZero(v, step));
     const double next = v - step;
-    if (!(next < v)) break;
+    // An infinite step leaves nothing to label below the first value.
+    if (!(next < v) || std::isinf(next)) break;
     v = next;
   }
   return values;
